The volume questions that the directory tree asks do more work than their answers need. Reading the mask rebuilds the sets of mount points and their parents even when the same volumes are mounted at the same places as last time. Looking up the mask root that holds a path builds a fresh list of all roots per call. Asking for a display name prepares the directory's name even when a volume's name replaces it. Please make these three cheaper, with fewer temporary strings and lists. Every answer must stay exactly as it is today.

I start with readMask, because it does the most avoidable work. It takes the table, clears m_mountPoints and m_mountParents, and fills both again from the volumes. For each volume other than "/" it inserts the root, builds a separate string with mountPoint(), and cuts a second string out of that for the parent. The set of mounted volumes rarely changes between two readings, so most of the time this probably ends with the same two sets it began with.

The two sets depend on one thing only, the roots in the table. The parent comes from mountPoint(), and the mount point is the root without its final slash. A new label, kind, mount ID or readable state cannot alter either set. So I can compare the roots of the new table with those of m_maskTable, in order, and leave the sets alone when they match. The comparison reads strings that already exist and allocates nothing.

The order of steps matters here. Today m_maskTable is overwritten in the first line, which would destroy what I want to compare against. I therefore hold the new table in a local variable, compare, refill the sets if needed, and assign m_maskTable afterwards in every case. That last assignment must not depend on the comparison: a stick that is removed and mounted again at /media/usb/ has the same root but a new mount ID, and maskTable() has to hand out the new one. Copying the table is cheap, since it holds its volumes in an implicitly shared QList.

The first reading needs no special case. Before it, m_maskTable is empty and so are the sets. A table with volumes differs from the empty one and fills them, while an empty table matches and leaves them empty, which is right. Comparing only the number of volumes would be wrong: replacing /mnt/a/ with /mnt/b/ keeps the count and changes both the table and m_mountPoints.

When the sets do have to be refilled, the parent can be cut directly from the root. For /media/usb/ the present code builds /media/usb, finds the last slash at index 6 and keeps seven characters, /media/. Searching the root itself from its second-to-last character skips the final slash, finds the same slash at index 6 and gives the same /media/ with one string fewer. The loop that selects the shown volumes still runs on each call, because types can differ between calls. A volume of a hidden kind still counts as a mount point, since the sets are filled without looking at the kind.

Next is maskRootOf. It calls m_maskTable.roots(), which builds a QStringList of every root, passes that to longestRoot, and discards the list. AddBackslash also makes a new string when the path lacks its final slash. The tree asks this when it selects a path again. I could store the list of roots beside the table, but that needs another member that must be kept in step, and walking the volumes that are already there is just as simple.

The walk has to reproduce the rule exactly: the longest root that begins the path once the path has its final slash. I put the prefix test into a small local function, because it has a second case. A root also matches when it is exactly one character longer than the path and starts with it; as every root ends with a slash, that extra character is the slash. Two matching roots of equal length are the same text, so it does not matter which one is kept.

Take a mask table with "/" and /media/usb/. For /media/usb/a both the present and the new code answer /media/usb/. For /media/usb the present code first makes /media/usb/ and matches it, while the new code matches through the second case, because the root has 11 characters and the path has 10. For /media/usb2 the root is not a prefix, and both texts have 11 characters, so the second case fails as well and the answer is "/" either way. An empty path and a table that has not been read yet also still give "/".

In displayName the directory's name is cut out before the table is asked, so for a volume root it is thrown away at once. I ask the table first and return the volume's name directly. For an ordinary directory I keep the string that was built for the lookup and cut the answer from it. With /srv/photos/ the present code makes /srv/photos, then photos, then /srv/photos/ for the lookup, and then photos/. The new code makes /srv/photos and /srv/photos/, and takes everything from index 5 on, which is already photos/ with its slash.

That cut also covers "/" without its own branch. There the stripped path is "/", its last slash is at index 0, and the text from index 1 on is empty, as today when no volume is found. A path without any slash, such as photos, starts at index 0 and gives photos/. I considered skipping StripBackslash for paths that already end with a slash, but a path ending with two slashes would then be looked up under a different spelling, and I want the same answer even for such input.

Tests should pin down behaviour, not speed. The important new case reads the mask, replaces one mount by another of the same count, reads again, and checks that isMountPoint and holdsMountPoints follow the new table. A second case keeps the root, changes the mount ID, and checks that maskTable() carries the new ID while isMountPoint still holds. For maskRootOf I would add nested volumes, a root without its final slash, and a neighbour such as /media/usb2. The opening comment of the file says that readMask fills the sets from its copy, so it also has to say when that happens.

@@ -1,15 +1,34 @@
 /*
  * Answers questions about volumes from a mount table that is kept while a Reading is open and read
- * anew for each question otherwise. readMask stores its own copy and fills the mount point sets
- * from it, so maskRootOf goes by that copy until the next readMask, while serials, kinds and
- * captions follow the current table.
+ * anew for each question otherwise. readMask stores its own copy and refills the mount point sets
+ * when its roots differ from the last ones; maskRootOf goes by that copy until the next readMask,
+ * while serials, kinds and captions follow the current table.
  */
 #include "dirtree/VolumeBook.h"
 
 #include "dirtree/DirRules.h"
 #include "platform/volumes/Paths.h"
 
+#include <algorithm>
+
 namespace galerix {
+
+namespace {
+
+bool sameRoots(const QList<Volume> &a, const QList<Volume> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Volume &x, const Volume &y) { return x.root == y.root; });
+}
+
+// Whether root, which ends with a slash, begins path once path has its final slash too:
+// /media/usb/ begins /media/usb/a and /media/usb, but not /media/usb2.
+bool beginsPath(const QString &root, const QString &path)
+{
+    return path.startsWith(root) || (root.size() == path.size() + 1 && root.startsWith(path));
+}
+
+} // namespace
 
 VolumeBook::VolumeBook(const VolumeSources &sources)
     : m_sources(sources)
@@ -41,20 +60,26 @@
 
 QList<Volume> VolumeBook::readMask(TDriveTypes types)
 {
-    m_maskTable = volumeTable();
-    m_mountPoints.clear();
-    m_mountParents.clear();
+    const VolumeTable table = volumeTable();
+    // Both sets follow from the roots alone, so they still hold when the roots are those of the
+    // last mask, whatever else has changed about the volumes.
+    if (!sameRoots(table.volumes(), m_maskTable.volumes())) {
+        m_mountPoints.clear();
+        m_mountParents.clear();
+        for (const Volume &volume : table.volumes()) {
+            if (volume.root == QLatin1String("/"))
+                continue;
+            m_mountPoints.insert(volume.root);
+            // The search starts before the final slash: in /media/usb/ it finds the one at index 6,
+            // so left(7) keeps /media/.
+            m_mountParents.insert(volume.root.left(volume.root.lastIndexOf(QLatin1Char('/'), -2) + 1));
+        }
+    }
+    m_maskTable = table;
+    // The sets take no notice of the filter, so a volume of a hidden kind still counts as a mount
+    // point.
     QList<Volume> shown;
-    for (const Volume &volume : m_maskTable.volumes()) {
-        if (volume.root != QLatin1String("/")) {
-            m_mountPoints.insert(volume.root);
-            const QString mountPoint = volume.mountPoint();
-            // For a mount point spelled /media/usb the last slash is at index 6, so left(7) keeps
-            // /media/, final slash included.
-            m_mountParents.insert(mountPoint.left(mountPoint.lastIndexOf(QLatin1Char('/')) + 1));
-        }
-        // The filter comes after the sets are filled, so a volume of a hidden kind still counts as
-        // a mount point.
+    for (const Volume &volume : table.volumes()) {
         if (dirrules::showsDriveKind(types, volume.kind))
             shown.append(volume);
     }
@@ -63,8 +88,12 @@
 
 QString VolumeBook::maskRootOf(const QString &path) const
 {
-    const QString root = longestRoot(AddBackslash(path), m_maskTable.roots());
-    return root.isEmpty() ? QStringLiteral("/") : root;
+    const Volume *holder = nullptr;
+    for (const Volume &volume : m_maskTable.volumes()) {
+        if ((!holder || volume.root.size() > holder->root.size()) && beginsPath(volume.root, path))
+            holder = &volume;
+    }
+    return holder ? holder->root : QStringLiteral("/");
 }
 
 int VolumeBook::VolumeSerial(const QString &root) const
@@ -95,14 +124,14 @@
 QString VolumeBook::displayName(const QString &path) const
 {
     // /srv/photos/ gives photos/, unless a volume has its root there: then the volume's name
-    // replaces the directory's.
+    // replaces the directory's, which is cut out of the path only when no volume is found.
     const QString stripped = StripBackslash(path);
-    QString name = stripped == QLatin1String("/") ? QString()
-                                                  : stripped.mid(stripped.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString root = AddBackslash(stripped);
     const VolumeTable table = volumeTable();
-    if (const Volume *volume = table.find(AddBackslash(stripped)))
-        name = volumeDisplayName(*volume);
-    return AddBackslash(name);
+    if (const Volume *volume = table.find(root))
+        return AddBackslash(volumeDisplayName(*volume));
+    // root already has the slash that follows the name; of "/" nothing is left.
+    return root.mid(stripped.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace galerix
